The packed-angle tests compare 24-bit angles only as bytes, radians or text. The signed value of an angle, the ranges of valid latitude and longitude values, the three-byte form that records hold, and the degrees and minutes recovered from a stored value have no direct checks. A sign error or a disagreement between the two forms could therefore go unnoticed.

Please extend the tests so that these parts of the stored-angle interface are pinned down next to the existing cases. The existing expectations should stay, and production behaviour must not change.

The packed-angle tests look at a `CDbLatLon` from two sides. `PackingExamples` packs radians and compares three bytes, and `ValidityLimits` builds values from bytes and asks whether they are valid. The class also offers the same angle as a signed number through `GetValue`, and the header offers `RadiansOf`, `LatitudeValues`, `LongitudeValues`, `CPackedLatLon` and `StoredDegMin`. None of these has a direct check in the tests, although each of them restates the same 24-bit unit in another form.

The sign is the most likely thing to go wrong. For 0.7 radians the present table expects the bytes 0x1C, 0x85, 0x44, and for -0.7 it expects 0xE3, 0x7A, 0xBC. A `GetValue` that forgot to extend the sign would still return 1869124 for the first, but 14908092 instead of -1869124 for the second. The present loop compares only the bytes, so it would pass in both cases. With an expected signed value in each row, the second case fails immediately.

I put that value into the existing table instead of writing a second table. The rows already cover zero, both signs, a quarter turn, the shared encoding of plus and minus pi, and two inputs that round onto a neighbouring unit. Repeating those inputs elsewhere would let the two lists drift apart. Both `kPi` and `-kPi` get -8388608, because 0x800000 read as a 24-bit two's complement number is -2^23. The loop also compares `GetRadians` with `RadiansOf` of the literal value, which ties the static conversion to the member function.

The range functions need a different treatment for each axis. For latitude I can state literals: 0x400000 is already expected to be valid, the unit above it is expected to be invalid, and the limits are symmetric. The range is therefore -0x400000 to 0x400000. For longitude the upper end is equally plain, but the lower end is delicate. The value -0x800000 reads back as about -3.14159265375880, which lies slightly beyond `-kPi` at -3.14159265358979, because the degree constant and `kPi` are rounded differently.

I do not want to settle that longitude question with a literal that I cannot justify from the contract. The header says that the range holds the stored values that are valid, so the right check is agreement. The loop in `ValidityLimits` visits values around each limit plus a sample of the rest, and there I can compare `IsValidLatitude` and `IsValidLongitude` with membership in the reported ranges. If the predicate and the range ever disagree about -0x800000, that loop reports it, whichever of them is wrong.

The same loop is a good place to check `GetValue` independently of any conversion in the class. The loop variable `v` is the unsigned 24-bit pattern, so the signed value is `v` below 0x800000 and `v` minus 0x1000000 from there on. For 0xFFFFFF that gives -1. For 0x7FFFFF it gives 8388607, and for the next pattern it gives -8388608, so the jump at the sign change is covered from both sides.

`SetWord` deserves one more check as well. The present test starts from 0x11, 0x22, 0x33, writes 0xABCD and expects the bytes 0xAB, 0xCD, 0x33. That write also moves the angle from positive to negative, which the bytes alone do not show. The signed value afterwards is 0xABCD33 minus 0x1000000, which is -0x5432CD, and I add that expectation beside the existing `GetWord` check.

For sweeps over signed numbers I want a small helper next to `FromBytes` that accepts a signed value and passes its low 24 bits on. With it, a round trip is easy to state: a value goes in, `GetValue` gives it back, and packing its radians again produces the same unit. The difference between the two pi constants shifts a value by less than a thousandth of a unit, so rounding to the nearest unit absorbs it. I start this sweep at -0x7FFFFF, because -0x800000 lies on the wrap and the packing table already covers that encoding.

`CPackedLatLon` is the form that records keep, and its contract is that it reads and writes like a `CDbLatLon` without the object around it. I therefore check that it occupies exactly three bytes and that its bytes, value, radians and validity answers match those of the wide form. The inputs include zero, both signs, the latitude limit, the units just outside it on either side, and both ends of the 24-bit range. Assignment from a `CDbLatLon`, copying, `SetBytes` and the conversion back belong there too.

One detail matters in the helpers. `CPackedLatLon` converts implicitly to `CDbLatLon`, so calling the present `Bytes` with a record would compile, but it would read the bytes through the converted object. The record's own `GetBytes` would then never run. An overload of `Bytes` that takes a `CPackedLatLon` is an exact match, so it wins over the conversion and calls the function that the test is meant to exercise.

Equality is defined separately for the two forms, and both compare three bytes one after another. A check that changes only one byte at a time shows that no position is skipped. Starting from 0x11, 0x22, 0x33, I set each byte to zero in turn and expect inequality in both forms. For a null buffer the header promises an assertion line from the record form, so I count one assertion. I do not expect anything about the bytes afterwards, because the header does not say what they hold.

`StoredDegMin` is at present exercised at most through the text that `CLat` and `CLon` produce, and that text always shows three decimals in `GetString` and none in `GetCompactString`. The function takes the permitted precision as an argument, so I want cases that vary it. Unit 2202010 lies at 47 degrees 15.000515 minutes and must give 47 and 15.0 with three decimals or with one. Unit 387196 must give 8 and 18.5 in the same way. Unit 2202011 must give 15.002 with three decimals, but with two decimals no minutes read back to it, so the function must return false.

The false result has a second half: the outputs must stay untouched. I start both outputs at -1 and, in the failing case, expect them to be -1 still. The same applies to 47 degrees 15.0005 minutes passed as plain radians, which is not the radians of any stored unit. I use only positive angles here, because the header does not spell out how the sign of a negative input appears in the degrees, and a test should not invent that rule. The typed-minutes test meanwhile gains a check that a record shows the same text as the wide form, including the western cases.

All of this stays within the test file and uses only declarations from the headers it includes. The code already uses `std::array` and fixed-width integers without including their headers, and the new checks rely on them more heavily, so I include `<array>` and `<cstdint>` directly. The opening comment lists the forms in which angles are compared and names the helpers, so it has to mention signed values, the record form and the new helper. The existing expectations keep their inputs and results.

@@ -1,11 +1,15 @@
 /*
  * Checks 24-bit packed angles, their latitude and longitude text, and the database keys and the
- * list that holds them. Angles go in as radians or raw bytes and are compared as bytes, radians or
- * text, so packing, unpacking and formatting are each pinned to literal results. Bytes and
- * FromBytes carry raw values across for the packed-angle tests. Error paths are observed through a
- * CCapturedErrLog created before the call that should log, or through the exception thrown.
+ * list that holds them. Angles go in as radians, raw bytes or signed 24-bit values and are compared
+ * as bytes, signed values, radians or text, so packing, unpacking and formatting are each pinned to
+ * literal results. The three-byte record form is held to the results of the wide form. Bytes,
+ * FromBytes and FromValue carry raw values across for the packed-angle tests. Error paths are
+ * observed through a CCapturedErrLog created before the call that should log, or through the
+ * exception thrown.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -29,6 +33,15 @@
     return b;
 }
 
+// Without this overload a record would be converted to a CDbLatLon first, and its own GetBytes
+// would never run.
+std::array<unsigned char, 3> Bytes(const CPackedLatLon& v)
+{
+    std::array<unsigned char, 3> b{};
+    v.GetBytes(b.data());
+    return b;
+}
+
 // Takes the most significant byte first, so 0x40, 0, 1 is the unit just above 0x400000.
 CDbLatLon FromBytes(unsigned char b0, unsigned char b1, unsigned char b2)
 {
@@ -37,12 +50,21 @@
     v.SetBytes(b);
     return v;
 }
+
+// Takes the signed value and keeps its low 24 bits, so -1 becomes 0xFF, 0xFF, 0xFF.
+CDbLatLon FromValue(std::int32_t value)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    return FromBytes(static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
+                     static_cast<unsigned char>(bits));
+}
 }  // namespace
 
 TEST(DbLatLon, PackingExamples)
 {
     struct Case {
         double radians;
+        std::int32_t value;
         std::array<unsigned char, 3> bytes;
     };
     // Radians / pi x 2^23, rounded to the nearest unit and kept as 24-bit two's complement: 0.7
@@ -50,12 +72,21 @@
     // +2^23, which does not fit, so it shares 0x800000 with -pi. The last two rows lie a small
     // fraction of a unit from 0 and from pi and round onto them.
     const Case cases[] = {
-        {0.0, {0x00, 0x00, 0x00}},     {0.7, {0x1C, 0x85, 0x44}},        {-0.7, {0xE3, 0x7A, 0xBC}},
-        {kPi / 2, {0x40, 0x00, 0x00}}, {kPi, {0x80, 0x00, 0x00}},        {-kPi, {0x80, 0x00, 0x00}},
-        {1e-9, {0x00, 0x00, 0x00}},    {kPi - 1e-8, {0x80, 0x00, 0x00}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Bytes(CDbLatLon(c.radians)), c.bytes) << c.radians;
+        {0.0, 0, {0x00, 0x00, 0x00}},
+        {0.7, 1869124, {0x1C, 0x85, 0x44}},
+        {-0.7, -1869124, {0xE3, 0x7A, 0xBC}},
+        {kPi / 2, 4194304, {0x40, 0x00, 0x00}},
+        {kPi, -8388608, {0x80, 0x00, 0x00}},
+        {-kPi, -8388608, {0x80, 0x00, 0x00}},
+        {1e-9, 0, {0x00, 0x00, 0x00}},
+        {kPi - 1e-8, -8388608, {0x80, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const CDbLatLon packed(c.radians);
+        EXPECT_EQ(Bytes(packed), c.bytes) << c.radians;
+        EXPECT_EQ(packed.GetValue(), c.value) << c.radians;
+        EXPECT_DOUBLE_EQ(packed.GetRadians(), CDbLatLon::RadiansOf(c.value)) << c.radians;
+    }
     EXPECT_NEAR(FromBytes(0x80, 0, 0).GetRadians(), -kPi, 1e-9);  // within the constant's precision
     // The tolerance is one whole unit; rounding to nearest loses at most about half of that.
     EXPECT_NEAR(CDbLatLon(0.7).GetRadians(), 0.7, kPi / (1 << 23));
@@ -70,6 +101,13 @@
     EXPECT_FALSE(FromBytes(0x40, 0, 1).IsValidLatitude());
     EXPECT_TRUE(FromBytes(0x7F, 0xFF, 0xFF).IsValidLongitude());
     EXPECT_FALSE(IsValidLonRadians(3.2));
+    // The reported ranges. -0x800000 reads back slightly beyond -kPi, so the longitude range is
+    // not given as literals but compared with IsValidLongitude in the loop below.
+    std::int32_t latLow = 0, latHigh = 0, lonLow = 0, lonHigh = 0;
+    CDbLatLon::LatitudeValues(latLow, latHigh);
+    CDbLatLon::LongitudeValues(lonLow, lonHigh);
+    EXPECT_EQ(latLow, -0x400000);
+    EXPECT_EQ(latHigh, 0x400000);
     // Stored values answer as their radians do: around every limit, and a
     // sample of the rest.
     std::vector<std::uint32_t> values;
@@ -85,6 +123,11 @@
                                       static_cast<unsigned char>(v));
         EXPECT_EQ(x.IsValidLatitude(), IsValidLatRadians(x.GetRadians())) << v;
         EXPECT_EQ(x.IsValidLongitude(), IsValidLonRadians(x.GetRadians())) << v;
+        // From 0x800000 on the pattern stands for a negative value.
+        const std::int32_t value = static_cast<std::int32_t>(v) - (v < 0x800000u ? 0 : 0x1000000);
+        EXPECT_EQ(x.GetValue(), value) << v;
+        EXPECT_EQ(x.IsValidLatitude(), value >= latLow && value <= latHigh) << v;
+        EXPECT_EQ(x.IsValidLongitude(), value >= lonLow && value <= lonHigh) << v;
     }
 }
 
@@ -95,9 +138,69 @@
     v.SetWord(0xABCD);
     EXPECT_EQ(Bytes(v), (std::array<unsigned char, 3>{0xAB, 0xCD, 0x33}));
     EXPECT_EQ(v.GetWord(), 0xABCD);
+    // The new top byte also turns the angle negative: 0xABCD33 - 0x1000000.
+    EXPECT_EQ(v.GetValue(), -0x5432CD);
     CCapturedErrLog log;
     v.SetBytes(nullptr);
     EXPECT_EQ(log.Count("DBLATLON    , Assertion Failed!"), 1);
+}
+
+TEST(DbLatLon, SignedValueRoundTrip)
+{
+    // The radians of a stored value pack to that value again. -0x800000 lies on the wrap and is
+    // covered by PackingExamples.
+    for (std::int32_t value = -0x7FFFFF; value <= 0x7FFFFF; value += 4099) {
+        const CDbLatLon x = FromValue(value);
+        EXPECT_EQ(x.GetValue(), value);
+        EXPECT_DOUBLE_EQ(x.GetRadians(), CDbLatLon::RadiansOf(value)) << value;
+        EXPECT_EQ(CDbLatLon(x.GetRadians()).GetValue(), value);
+    }
+}
+
+TEST(DbLatLon, RecordFormMatchesWideForm)
+{
+    // A record keeps the three bytes and nothing around them.
+    static_assert(sizeof(CPackedLatLon) == 3);
+    EXPECT_EQ(CPackedLatLon().GetValue(), 0);
+    for (std::int32_t value :
+         {0, 1869124, -1869124, 0x400000, 0x400001, -0x400001, 0x7FFFFF, -0x800000}) {
+        const CDbLatLon wide = FromValue(value);
+        const CPackedLatLon record(wide);
+        EXPECT_EQ(Bytes(record), Bytes(wide)) << value;
+        EXPECT_EQ(record.GetValue(), value);
+        EXPECT_EQ(record.GetRadians(), wide.GetRadians()) << value;
+        EXPECT_EQ(record.IsValidLatitude(), wide.IsValidLatitude()) << value;
+        EXPECT_EQ(record.IsValidLongitude(), wide.IsValidLongitude()) << value;
+        const CDbLatLon back = record;
+        EXPECT_TRUE(back == wide) << value;
+    }
+}
+
+TEST(DbLatLon, RecordFormAssignmentAndEquality)
+{
+    const std::array<unsigned char, 3> start = {0x11, 0x22, 0x33};
+    const CDbLatLon wide = FromBytes(start[0], start[1], start[2]);
+    CPackedLatLon record(wide);
+    const CPackedLatLon copy = record;
+    const unsigned char south[3] = {0xE3, 0x7A, 0xBC};
+    record.SetBytes(south);
+    EXPECT_EQ(record.GetValue(), -1869124);
+    EXPECT_EQ(Bytes(copy), start);  // the copy has bytes of its own
+    record = wide;
+    EXPECT_TRUE(record == copy);
+
+    // A difference in any one byte is enough, in both forms.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        std::array<unsigned char, 3> changed = start;
+        changed[i] = 0;
+        const CDbLatLon other = FromBytes(changed[0], changed[1], changed[2]);
+        EXPECT_FALSE(wide == other) << i;
+        EXPECT_FALSE(copy == CPackedLatLon(other)) << i;
+    }
+
+    CCapturedErrLog log;
+    record.SetBytes(nullptr);
+    EXPECT_EQ(log.Assertions(), 1);
 }
 
 TEST(LatLonText, DisplayAndCompactForms)
@@ -227,6 +330,9 @@
         const std::string text =
             c.latitude ? CLat(stored.GetRadians()).GetString() : CLon(stored.GetRadians()).GetString();
         EXPECT_EQ(text, c.text) << c.degrees;
+        // An angle that went through a record shows the same text.
+        const double radians = CPackedLatLon(stored).GetRadians();
+        EXPECT_EQ(c.latitude ? CLat(radians).GetString() : CLon(radians).GetString(), c.text) << c.degrees;
     }
     // The next unit up, 2202011 = 47 deg 15.001802': no shorter text reads
     // back to it, so it shows 15.002.
@@ -234,3 +340,39 @@
     // A computed value (not a stored one) keeps the plain rounding.
     EXPECT_EQ(CLat((47 + 15.0005 / 60) * kRadiansADegree).GetString(), "N  47\xC2\xB0 15.001'");
 }
+
+TEST(DbLatLon, StoredDegMinPrecision)
+{
+    struct Case {
+        std::int32_t value;
+        int decimals;
+        bool found;
+        int degrees;
+        double minutes;
+    };
+    // Both outputs start at -1, so -1 in a row means that they are left alone.
+    const Case cases[] = {
+        // 47 deg 15.000515' and 8 deg 18.499489': the short minutes read back at either precision.
+        {2202010, 3, true, 47, 15.0},
+        {2202010, 1, true, 47, 15.0},
+        {387196, 3, true, 8, 18.5},
+        {387196, 1, true, 8, 18.5},
+        // 47 deg 15.001802' needs all three decimals; with two, 15.00 belongs to the unit below.
+        {2202011, 3, true, 47, 15.002},
+        {2202011, 2, false, -1, -1.0},
+    };
+    for (const Case& c : cases) {
+        int degrees = -1;
+        double minutes = -1.0;
+        EXPECT_EQ(StoredDegMin(CDbLatLon::RadiansOf(c.value), c.decimals, degrees, minutes), c.found)
+            << c.value << " " << c.decimals;
+        EXPECT_EQ(degrees, c.degrees) << c.value << " " << c.decimals;
+        EXPECT_NEAR(minutes, c.minutes, 1e-9) << c.value << " " << c.decimals;
+    }
+    // Radians that lie between two stored values are refused as well.
+    int degrees = -1;
+    double minutes = -1.0;
+    EXPECT_FALSE(StoredDegMin((47 + 15.0005 / 60) * kRadiansADegree, 3, degrees, minutes));
+    EXPECT_EQ(degrees, -1);
+    EXPECT_EQ(minutes, -1.0);
+}
